The service tests check what witness commits answer but not what ends up stored. A commit could reply "gen 4 chained" or "retired" while storing the wrong generation, root or retired mark, and these tests would still pass. Make them confirm the stored entry after a chained commit, a failed write and a retirement, and confirm that nothing is stored once the service is gone. Also cover, through the proxy, the chained commits that are refused (fork, chain break, malformed hash) and the commits refused after a retirement. The stored record is what later commits are judged against.

The witness part of TheProxyAttachesTheCallersIdentityAndAnswersEachRequestOnce compares replies and, at the end, the list of event names. The stored bytes are never examined. The comment beside the failed write says that the store still holds 4, but no check in those lines confirms it. The comment about retirement says that 4 is witnessed, and again only the reply is compared.

This matters because the reply and the stored entry are separate results of a commit. Take the retirement, which sends generation 0 while generation 4 is witnessed. If the service stored generation 0 with the retired mark, the reply would still be "retired" and the event would still be "witness-retire", so the present lines would pass. With the stored entry compared, the test expects generation 4, retired, with a root of 64 letters "a", and a stored 0 fails.

The chained commit has the same gap. The request sends its root as 64 capital "A" characters, and the present check expects "gen 4 chained" with the message that hashes are taken in any case. That shows the hash is accepted, but not in which form it is kept. The new check expects 64 lower-case "a" characters, and it would also catch the previous hash, 64 letters "b", being stored in place of the root.

To read the store, I give Recorder a member function, witnessed(), that decodes the recorded bytes and returns the entry of one lineage for the running user. It belongs in Recorder because the bytes are guarded by the recorder's mutex, and allLines() and setWitnessWritable() already take that lock for the test. The service answers a commit after it has settled the write, so reading the entry after ask() returns needs no drain.

I use ContainWitness::decode instead of searching the bytes for a piece of JSON text. A text search would tie these tests to key order and spacing, and it could match a different lineage or user. The decoder yields a WitnessEntry, which already has equality, so one comparison covers the generation, the retired mark and the root together. The cost is that a fault common to the encoder and the decoder would go unnoticed here, but checking the file format is a job for tests of the rules themselves.

The lookup can come up empty for several reasons, and they should not all look alike. No stored bytes, no such user and no such lineage all mean that there is no entry, so they return an empty optional. Bytes that do not decode mean that something wrong was written, so that case also records a test failure. Without it, a check that expects no entry could pass on a corrupt store.

The user key is the decimal form of geteuid(), because the client runs in the test process and the proxy attaches the connection's effective uid. If commits were filed under another uid, the lookup would find nothing and the comparisons with an entry would fail. The existing checks on witness replies could not reveal that mistake.

For the failed write, the recorder itself keeps the old bytes, so comparing the entry at that point mostly confirms that the fixture behaves like a file that was not replaced. The comparison after the retirement adds more. It expects generation 4, so it would fail if the service remembered the rejected generation 5 and wrote it along with the retirement. The two comparisons together cover the sentence that the comment only states today.

The refusals peculiar to chained commits deserve a test of their own, since the nearby lines only refuse a plain commit whose generation goes down. I start a lineage at generation 1 with root "a" repeated 64 times. Generation 1 again with root "b" must answer "same generation 1, different content (fork)". Generation 2 built on "c" must answer "chain break at generation 2: previous hash is not the witnessed one". A root made of the letter "g" must answer "bad hash". After these three the entry must still be generation 1 with the first root, and the event list must hold three "witness-refused" names.

The same test needs accepted commits too, or a service that refused everything after the first commit would look correct. Repeating generation 1 with the same root is accepted, and so is generation 2 built on the first root. I send that second one with the lineage id in lower case, because the store is documented to use one canonical key whatever case the caller wrote. A plain commit of generation 3 then raises the generation and must leave the chained root in place, which the final entry shows.

Retirement gets a separate test, because it ends a lineage and its effect on later requests is not covered by the lines around the existing retirement. After generation 3 is retired, both a plain and a chained commit of generation 4 must answer "lineage was retired by a reset". I choose 4 because it lies above the witnessed 3, so the refusal cannot be put down to a generation going down. A second lineage of the same user must still accept generation 1, which shows that retirement affects one lineage and not the user's whole record.

Finally, AServiceThatHasGoneAnswersForItself already expects "service gone" for a witness commit. That test makes no earlier commit, so I also expect the lookup to be empty there, which confirms that the refusal leaves nothing behind. The reply texts and event names already expected stay as they are, and the comparisons added to existing tests send no further requests, so the three events listed at the end of the first test still hold. The only new include is the header that declares WitnessEntry and the decoder.

@@ -25,6 +25,7 @@
 #include "contain/isolation/host_isolation.h"
 #include "contain/service/contain_kill_service.h"
 #include "contain/testing/quiet_environment.h"
+#include "contain/witness/contain_witness.h"
 
 namespace vek::contain {
 namespace {
@@ -61,6 +62,23 @@
   std::vector<std::string> allLines() {
     const std::lock_guard lock(mutex);
     return lines;
+  }
+  // The stored entry of lineage `key` for the running user, whose uid the proxy attaches to the
+  // commits. Empty when there is no such entry. Bytes that do not decode fail the test as well, so
+  // that a broken store is not taken for an empty one.
+  std::optional<WitnessEntry> witnessed(const std::string& key) {
+    const std::lock_guard lock(mutex);
+    if (!witness) return std::nullopt;
+    const auto store = ContainWitness::decode(*witness);
+    if (!store) {
+      ADD_FAILURE() << "the stored witness does not decode";
+      return std::nullopt;
+    }
+    const auto user = store->find(std::to_string(::geteuid()));
+    if (user == store->end()) return std::nullopt;
+    const auto entry = user->second.find(key);
+    if (entry == user->second.end()) return std::nullopt;
+    return entry->second;
   }
   void setWitnessWritable(bool writable) {
     const std::lock_guard lock(mutex);
@@ -206,17 +224,68 @@
             okText(false, "generation 2 < witnessed 3 (never goes down)"));
   EXPECT_EQ(ask(Kill::witnessCommitChain, {lineage, std::uint64_t{4}, std::string(64, 'A'), std::string(64, 'b')}),
             okText(true, "gen 4 chained")) << "hashes are taken in any case";
+  // The root was sent in upper case and is stored in lower case.
+  const WitnessEntry chained{.gen = 4, .retired = false, .root = std::string(64, 'a')};
+  EXPECT_EQ(recorder_->witnessed(lineage), chained);
   recorder_->setWitnessWritable(false);
   // Generation 5 would be accepted by the rules and fails only at the write, so the store still
   // holds 4.
   EXPECT_EQ(ask(Kill::witnessCommit, {lineage, std::uint64_t{5}, false}), okText(false, "witness not writable"));
+  EXPECT_EQ(recorder_->witnessed(lineage), chained);
   recorder_->setWitnessWritable(true);
   // A retirement passes with generation 0 although 4 is witnessed, so it is not held to the rule
   // that refused generation 2.
   EXPECT_EQ(ask(Kill::witnessCommit, {lineage, std::uint64_t{0}, true}), okText(true, "retired"));
+  // It marks the entry and keeps the generation and the root: neither the 0 sent with it nor the 5
+  // that could not be written is stored.
+  EXPECT_EQ(recorder_->witnessed(lineage), (WitnessEntry{.gen = 4, .retired = true, .root = std::string(64, 'a')}));
   // Eight requests leave three lines: the version, the accepted commits and the failed write are
   // answered without being logged.
   EXPECT_EQ(recorder_->events(), (std::vector<std::string>{"disarmed", "witness-refused", "witness-retire"}));
+}
+
+TEST_F(ContainServiceTest, RefusedChainedCommitsLeaveTheStoredEntryAsItWas) {
+  serve();
+  const std::string first(64, 'a');
+  const std::string second(64, 'b');
+  const std::string unseen(64, 'c');
+  // A lineage without a root has nothing to compare the previous hash with.
+  EXPECT_EQ(ask(Kill::witnessCommitChain, {lineage, std::uint64_t{1}, first, unseen}), okText(true, "gen 1 chained"));
+
+  EXPECT_EQ(ask(Kill::witnessCommitChain, {lineage, std::uint64_t{1}, second, unseen}),
+            okText(false, "same generation 1, different content (fork)"));
+  EXPECT_EQ(ask(Kill::witnessCommitChain, {lineage, std::uint64_t{2}, second, unseen}),
+            okText(false, "chain break at generation 2: previous hash is not the witnessed one"));
+  // The right length, but not hexadecimal.
+  EXPECT_EQ(ask(Kill::witnessCommitChain, {lineage, std::uint64_t{2}, std::string(64, 'g'), first}),
+            okText(false, "bad hash"));
+  EXPECT_EQ(recorder_->witnessed(lineage), (WitnessEntry{.gen = 1, .retired = false, .root = first}));
+
+  // The witnessed commit may be repeated, and the next one may follow it. The lineage id in lower
+  // case names the same entry.
+  EXPECT_EQ(ask(Kill::witnessCommitChain, {lineage, std::uint64_t{1}, first, unseen}), okText(true, "gen 1 chained"));
+  EXPECT_EQ(ask(Kill::witnessCommitChain, {std::string("8f14e45f-ceea-467f-a9f3-2b7d8e1f0a11"), std::uint64_t{2}, second, first}),
+            okText(true, "gen 2 chained"));
+  EXPECT_EQ(recorder_->witnessed(lineage), (WitnessEntry{.gen = 2, .retired = false, .root = second}));
+  // A plain commit raises the generation and keeps the root of the last chained one.
+  EXPECT_EQ(ask(Kill::witnessCommit, {lineage, std::uint64_t{3}, false}), okText(true, "gen 3"));
+  EXPECT_EQ(recorder_->witnessed(lineage), (WitnessEntry{.gen = 3, .retired = false, .root = second}));
+  EXPECT_EQ(recorder_->events(), (std::vector<std::string>{"witness-refused", "witness-refused", "witness-refused"}));
+}
+
+TEST_F(ContainServiceTest, ARetiredLineageTakesNoFurtherCommitWhileAnotherGoesOn) {
+  serve();
+  const std::string other = "8F14E45F-CEEA-467F-A9F3-2B7D8E1F0A12";
+  EXPECT_EQ(ask(Kill::witnessCommit, {lineage, std::uint64_t{3}, false}), okText(true, "gen 3"));
+  EXPECT_EQ(ask(Kill::witnessCommit, {lineage, std::uint64_t{0}, true}), okText(true, "retired"));
+  // Generation 4 is above the witnessed 3, so only the retirement can refuse it.
+  EXPECT_EQ(ask(Kill::witnessCommit, {lineage, std::uint64_t{4}, false}), okText(false, "lineage was retired by a reset"));
+  EXPECT_EQ(ask(Kill::witnessCommitChain, {lineage, std::uint64_t{4}, std::string(64, 'a'), std::string(64, 'b')}),
+            okText(false, "lineage was retired by a reset"));
+  EXPECT_EQ(ask(Kill::witnessCommit, {other, std::uint64_t{1}, false}), okText(true, "gen 1"));
+  EXPECT_EQ(recorder_->witnessed(lineage), (WitnessEntry{.gen = 3, .retired = true, .root = std::nullopt}));
+  EXPECT_EQ(recorder_->witnessed(other), (WitnessEntry{.gen = 1, .retired = false, .root = std::nullopt}));
+  EXPECT_EQ(recorder_->events(), (std::vector<std::string>{"witness-retire", "witness-refused", "witness-refused"}));
 }
 
 TEST_F(ContainServiceTest, IsolationAndQuarantineGoThroughTheProxyWithTheCallersUid) {
@@ -297,6 +366,7 @@
                                       std::int64_t{1}, std::int32_t{0}}),
             (std::vector<Value>{std::int64_t{5}, std::string("service gone")}));
   EXPECT_EQ(ask(Kill::witnessCommit, {lineage, std::uint64_t{1}, false}), okText(false, "service gone"));
+  EXPECT_EQ(recorder_->witnessed(lineage), std::nullopt) << "a commit without the service stores nothing";
   EXPECT_EQ(ask(Kill::quarantineSync), std::vector<Value>{std::string("{}")});
 }
 
